Listing::Take builds its text lines in three different ways. A Table line going to a pipe reaches the channel in one write. A Names or NullEnded line needs two calls for a path and its ending, although those styles exist for scripts. The detail columns go through temporary strings and a fixed 96-byte buffer before joining the line. Please rework this so that the text styles share one way of building and writing a line, and the size and detail columns follow one set of padding rules. The output must stay byte for byte the same.

Take handles the text styles along separate routes today. When style_ is not Table, it calls WritePath, then either WriteLine or WriteChar with a zero byte, and returns early. A Table line is gathered in line_ instead. Where the platform's separator is '/' and the channel is not a terminal, the path and the line end join that buffer and the whole line leaves in one console::Write.

The Table shortcut therefore misses the styles that would benefit just as much. Names and NullEnded are meant for scripts, so their output normally goes to a pipe or a file, which is exactly the case the shortcut covers. These calls go to a buffered channel and are not system calls, so I expect a modest gain in speed. The stronger reason is that one rule, how a path and its ending reach the channel, is currently written twice.

The columns have a similar problem. The size is padded by hand with to_chars and an assign of spaces. The detail columns are padded by snprintf into columns, a char array of 96 bytes. To feed that snprintf, the code makes a std::string from Codec, one from std::to_string for Channels, another for Rate, and one from Seconds, only to take c_str() of each. The result is then copied into line. As far as I can work out, today's values fit in 96 bytes, so this is not a truncation bug, but anyone who adds or widens a column has to redo that sum.

I want one buffer and one tail. Take clears line_, fills in the columns only for Table, and then every text style goes through the same ending. That means the early return has to go, and its removal needs care: Names and NullEnded currently ignore both details_ and json_, because they return before either is looked at. The constructor accepts any combination of these, so I keep that precedence by testing a local table flag together with details_ and again with json_. Without it, a Names listing with details would start reading headers, and one with JSON would print objects.

The obvious alternative is to keep the early return and copy the one-write shortcut into it. That is a smaller change, but it leaves a second copy of the separator and terminal test, and the two could drift apart. Another option is a helper that takes the channel, the buffer, the path and the style. Since Take would be its only caller, letting the styles fall through to one tail is simpler.

For the columns I add three small functions in the unnamed namespace. AppendColumn pads a string_view to a width on either side and leaves longer text whole, which matches what printf does with a minimum field width. AppendNumber writes a number through to_chars, or "-" when the optional is empty, so it serves the size, the channels and the rate. AppendDetails puts the columns in order with their units. I keep snprintf with "%.3f" for the duration, because switching to another floating-point conversion brings questions of library support and rounding that this work does not need.

Take a file of 12345 bytes whose form is named "ogg", with codec "vorbis", 2 channels, a rate of 44100 and 2.5 seconds. The present lines give seven spaces, "12345", two spaces, then "ogg  vorbis    2 ch   44100 Hz      2.500 s  " and the path. In the new lines AppendNumber pads 12345 to twelve characters, which is again seven spaces. AppendColumn pads "vorbis" to seven on the right, 2 to two, 44100 to six and "2.500" to nine on the left, so the text is identical. If the rate is unknown, both versions print five spaces and "-" in that column.

Now take the Names style on POSIX with the path "a/b/c.ogg" and output to a pipe. Today WritePath passes on the path and WriteLine passes on the line end, as two separate steps. Afterwards line_ holds "a/b/c.ogg" followed by results_.LineEnd and goes out in one console::Write. For NullEnded the last byte is zero, and it has to be appended as a string_view with an explicit length of 1, since a plain "\0" literal would be taken as an empty string.

The shortcut is only correct if WritePath would pass the same bytes. Its contract is to show the path in the platform's form and to replace control bytes on a terminal, so with a '/' separator and no terminal the path's text stands as it is. The Table style already relies on this, and the same condition now covers the other two styles.

On a terminal, or where the separator is not '/', the path must still go through WritePath, and a text line must still end with WriteLine, because that call is what sends a line out at once on a terminal. Appending the line end by hand there could leave a line waiting in the buffer. With Names and NullEnded nothing stands before the path, so I skip the prefix write when line_ is empty instead of handing the channel an empty text. NullEnded keeps WriteChar on this route.

Clearing line_ before each text line matters more now, because all the text styles append to it and nothing else resets it. Since clear normally keeps the capacity, the buffer is still reused from file to file. The comment that explains the counting before the early return would become false, so I replace it with one that states which style wins. The comment at the top of the file gains a remark that the path-only styles use neither details nor JSON.

Tests should compare whole outputs. I would pin a Table line with and without details, including unknown values shown as "-" and a size of more than twelve digits, which must get no padding. Names and NullEnded each need two files in a row, so that a buffer that was not cleared shows up, and the zero byte has to be checked by length. A further case should build Names with details and JSON both on and expect bare paths, with a terminal channel covered separately.

@@ -2,7 +2,8 @@
  * Writes one line per file for the list job and counts files and bytes for the closing total. The
  * Table style can add detail columns, taken from a file's header by reading its stored extent
  * through stored, and the first failing read of each file goes to onUnread. JSON replaces the text
- * line with one object per line. Names and NullEnded write only the path.
+ * line with one object per line. Names and NullEnded write only the path, whatever was asked of
+ * details and JSON.
  */
 #include "jobs/listing.h"
 
@@ -13,15 +14,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace jobs {
 namespace {
 
-// Three decimals, so 2.5 seconds shows as "2.500".
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+// Appends text as a column of width characters, right-aligned unless left; longer text stays whole.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width, bool left = false) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    line.append(left ? 0 : padding, ' ').append(text).append(left ? padding : 0, ' ');
+}
+
+// Appends a number as a right-aligned column, "-" where it is not known.
+void AppendNumber(std::string& line, std::optional<std::uint64_t> number, std::size_t width) {
+    char digits[24] = "-";
+    const char* end = digits + 1;
+    if (number) {
+        end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+    }
+    AppendColumn(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// Appends the detail columns: format, codec, channels, rate and duration.
+void AppendDetails(std::string& line, csc::StoredForm form, const sound::Details& details) {
+    const char* format = FormatName(form);
+    AppendColumn(line, format != nullptr ? format : "-", 3, true);
+    AppendColumn(line.append("  "), details.Codec, 7, true);
+    AppendNumber(line.append("  "), details.Channels, 2);
+    AppendNumber(line.append(" ch  "), details.Rate, 6);
+    // Three decimals, so 2.5 seconds shows as "2.500".
+    char seconds[32] = "-";
+    if (details.Seconds) {
+        std::snprintf(seconds, sizeof seconds, "%.3f", *details.Seconds);
+    }
+    AppendColumn(line.append(" Hz  "), seconds, 9);
+    line += " s  ";
 }
 
 } // namespace
@@ -33,18 +61,10 @@
     }
     ++files_;
     bytes_ += file.Size;
-    // Files are counted before this early return, but Finish writes the total only for Table.
-    if (style_ != ListingStyle::Table) {
-        WritePath(results_, file.Path);
-        if (style_ == ListingStyle::Names) {
-            console::WriteLine(results_);
-        } else {
-            console::WriteChar(results_, '\0');
-        }
-        return;
-    }
+    // The styles that list the path alone take neither details nor JSON.
+    const bool table = style_ == ListingStyle::Table;
     std::optional<sound::Details> details;
-    if (details_) {
+    if (table && details_) {
         const csc::Extent& extent = file.Stored;
         bool told = false;
         details = DetailsOf(file, [&](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -64,39 +84,37 @@
             return got.Bytes;
         });
     }
-    if (json_) {
+    if (table && json_) {
         console::WriteLine(results_, JsonListed(file, tables_, details));
         return;
     }
-    // The size right-aligned in twelve columns.
-    std::string& line = line_;
-    char digits[24];
-    auto count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, file.Size).ptr - digits);
-    // A size of 12345 has five digits, so seven spaces come first. Twelve or more digits get no
-    // padding.
-    line.assign(count < 12 ? 12 - count : 0, ' ');
-    line.append(digits, count).append("  ");
-    if (details) {
-        const char* format = FormatName(file.Form);
-        char columns[96];
-        std::snprintf(columns, sizeof columns, "%-3s  %-7s  %2s ch  %6s Hz  %9s s  ",
-                      format != nullptr ? format : "-", std::string(details->Codec).c_str(),
-                      details->Channels ? std::to_string(*details->Channels).c_str() : "-",
-                      details->Rate ? std::to_string(*details->Rate).c_str() : "-",
-                      details->Seconds ? Seconds(*details->Seconds).c_str() : "-");
-        line += columns;
+    line_.clear();
+    if (table) {
+        // A size of 12345 has five digits, so seven spaces come first.
+        AppendNumber(line_, file.Size, 12);
+        line_ += "  ";
+        if (details) {
+            AppendDetails(line_, file.Form, *details);
+        }
     }
-    // Otherwise the prefix is written alone and the path goes through WritePath.
+    const bool nullEnded = style_ == ListingStyle::NullEnded;
     if (platform::ShownSeparator == '/' && !results_.IsTerminal) {
         // The path as it stands, in the same line: one write to the channel.
-        line.append(file.Path.Text).append(results_.LineEnd);
-        console::Write(results_, line);
+        line_.append(file.Path.Text);
+        line_.append(nullEnded ? std::string_view("\0", 1) : results_.LineEnd);
+        console::Write(results_, line_);
         return;
     }
-    console::Write(results_, line);
+    // Otherwise the columns are written alone and the path goes through WritePath.
+    if (!line_.empty()) {
+        console::Write(results_, line_);
+    }
     WritePath(results_, file.Path);
-    console::WriteLine(results_);
+    if (nullEnded) {
+        console::WriteChar(results_, '\0');
+    } else {
+        console::WriteLine(results_);
+    }
 }
 
 void Listing::Finish() {
